When a picture is added with an archive copy and the copy's name is longer than the 250 bytes of the `Filename` column, the row holds a cut name while the archive keeps the full one. The copy can then no longer be found from its row. The row and the copy should carry the same name, within the column's width and with the file's extension kept where it fits.

In `AddPictureFile`, `stored` is whatever `FreeArchiveName` returns for `d.FileName`, and `StoreArchiveCopy` writes the copy under that name. The row, however, gets `CutToBytes(stored, kFilenameBytes)`. As long as the name has at most 250 bytes of UTF-8, the two agree. Beyond that, the cut happens only on the row's side. The archive code files a copy under the row's `Filename`, so a later lookup or removal through the row probably misses the copy and leaves it orphaned.

There are two ways to get there. A file name of 248 letters "a" plus ".jpg" has 252 bytes: the copy keeps all of them, while the row ends in ".j". A name of 244 letters plus ".jpg" has only 248 bytes, but if it is already taken in the node, its version name ends in "_01.jpg" and has 251 bytes, so the row ends in "_01.jp". The second case shows that checking the length of the source name alone is not enough.

I settle the name before the copy is stored, so that one string serves both sides. Cutting the result of `FreeArchiveName` afterwards would be shorter, but the cut name might belong to another copy in the node, and nothing would have checked that it is free. So I cut the wanted name first and then ask `FreeArchiveName`. If the version suffix pushes the answer over the width, I shorten the wanted name by the excess and ask again. Each round takes at least one byte off, and the suffix is only a few bytes, so the loop ends. Widening the column is no option, because it would change stored tables.

The cut takes bytes from the part before the last dot, because a plain `CutToBytes` would remove the extension first. With the new lines, the 252-byte name becomes 246 letters plus ".jpg", exactly 250 bytes, in both places if it is free. The taken 248-byte name exceeds the width by one as a version name, so the wanted name becomes 243 letters plus ".jpg", which is used if free; its own "_01" version would be exactly 250 bytes. If the extension alone fills the limit, the name is cut as a whole. `CutToBytes` never splits a character, so a name in a non-Latin script may come out slightly shorter than the limit.

The `CutToBytes` call at the row stays, since a picture added without a copy still passes its plain file name there, and that result does not change. Names that fit keep the name they get today. A test should add a 252-byte name and check that `Filename` equals the stored copy's name, has at most 250 bytes and ends in ".jpg". It should then add the same file again and expect a second, different name with its own copy, and also cover the 248-byte name that only overflows through its version suffix. It still has to be checked whether the archive sets a lower limit on names of its own.

@@ -25,6 +25,33 @@
 // Column widths of `NodePictures` in bytes.
 constexpr int kFilenameBytes = 250;
 constexpr int kFilenameOnlyBytes = 50;
+
+int Utf8Size(const QString& Text) { return int(Text.toUtf8().size()); }
+
+// FileName cut to at most MaxBytes bytes, taken from before its extension; a name whose extension
+// alone leaves no room is cut as a whole.
+QString CutFileName(const QString& FileName, int MaxBytes) {
+  if (Utf8Size(FileName) <= MaxBytes) return FileName;
+  const auto dot = FileName.lastIndexOf(QLatin1Char('.'));
+  const QString extension = dot > 0 ? FileName.mid(dot) : QString();
+  const int room = MaxBytes - Utf8Size(extension);
+  if (room <= 0) return CutToBytes(FileName, MaxBytes);
+  return CutToBytes(FileName.left(FileName.size() - extension.size()), room) + extension;
+}
+
+// A name free in the node's folder that also fits the `Filename` column, so that the row and its
+// copy carry the same one.
+QString FreeColumnName(kv::archive::TParcelon& Archive, int64_t NodeID, const QString& FileName) {
+  QString wanted = CutFileName(FileName, kFilenameBytes);
+  QString name = FreeArchiveName(Archive, NodeID, wanted);
+  // A version name is longer than the wanted one and may exceed the column again.
+  while (Utf8Size(name) > kFilenameBytes) {
+    const int excess = Utf8Size(name) - kFilenameBytes;
+    wanted = CutFileName(wanted, Utf8Size(wanted) - excess);
+    name = FreeArchiveName(Archive, NodeID, wanted);
+  }
+  return name;
+}
 }  // namespace
 
 TPictureAdder::TPictureAdder(TZYRDataSet& Pictures, kv::archive::TParcelon* Archive)
@@ -38,13 +65,14 @@
   QString stored = d.FileName;
   const bool copy = Options.ArchiveCopy && FArchive != nullptr;
   if (copy) {
-    stored = FreeArchiveName(*FArchive, Options.NodeID, d.FileName);
+    stored = FreeColumnName(*FArchive, Options.NodeID, d.FileName);
     StoreArchiveCopy(*FArchive, Options.NodeID, Path, stored, Progress);
   }
   try {
     FPictures.Append();
     auto field = [&](const char* Name) -> kv::engine::sql::TZYRField& { return FPictures.FieldByName(Name); };
     field("NodeID").SetAsLargeInt(Options.NodeID);
+    // The name of a copy fits already; only a name without a copy can be cut here.
     SetFieldString(field("Filename"), CutToBytes(stored, kFilenameBytes));
     SetFieldString(field("FilenameOnly"), CutToBytes(d.FilenameOnly, kFilenameOnlyBytes));
     field("CreateDate").SetAsDateTime(ToDateTime(d.CreateDate));
